The search box can be emptied in one step only by clicking its clear button. Someone typing a search has to reach for the mouse, or select and delete the text. Escape should empty the field, with hint, button and listeners following as they do for a click. When the field is already empty, Escape should take keyboard focus out of it, so that keyboard users can move on.

The constructor sets the editor up for keyboard use and registers the box as its listener, but it gives the editor no Escape action. Of the editor's listener callbacks, the class overrides only textEditorTextChanged, so an Escape press changes neither the text nor the hint nor the button. The file's opening comment describes the one quick way to clear, a click on the button, which empties the editor with notification. That notification is what shows the hint and hides the button.

The obvious hook would be an override of the listener's Escape callback, but that needs a new declaration in the class, and the behaviour does not justify touching the header. TextEditor already offers onEscapeKey, a std::function member, which the constructor can set next to its other editor settings. The logic itself goes into a small function in the anonymous namespace that takes the editor by reference, so the constructor keeps a single line. The lambda captures this, which is safe because the editor is a member and the callback lives inside it. The one cost is that editor is public, so an owner that assigns its own onEscapeKey replaces this behaviour. Owners that add a listener, as the class comment tells them to, are not affected by that.

Take a field holding "reverb". Today Escape leaves "reverb" in place and the clear button visible. With the handler, isEmpty is false, so the text is set to empty with notification, the hint comes back, the button goes, and an owner's listener hears the change just as it does after a click. The notification matters here: a silent setText would leave the hint hidden and the button showing over an empty field, which is the state the opening comment warns about.

Now take a field that is already empty. Setting empty text again would achieve nothing, so that press calls unfocusAllComponents instead, and later keys probably go to the surrounding window. I keep the two steps apart: the press that clears leaves the focus alone, so the user can type a new search at once, and only a press on an empty field leaves it. The focus call needs a guard. An owner's listener may react to the same Escape by moving the focus to another component, and unfocusAllComponents would then take it away from there. Checking hasKeyboardFocus on the editor first lets the owner's choice stand.

A test should set some text, trigger onEscapeKey, and check that the editor is empty and that, once pending messages are delivered, a listener has received the empty text, the hint is visible and the button is hidden. A second call on the empty editor should leave the text empty and send no further text change. The focus step needs a component that is really on screen, so it probably has to be checked by hand. The opening comment also has to mention Escape, because it explains which actions drive the hint and the button.

@@ -1,14 +1,31 @@
 /*
  * Stacks a hint label and a clear button over a text editor, all inside one component. The
  * editor's change notification drives both: textEditorTextChanged shows the hint for empty text
- * and the button for anything else. A click on the button empties the editor with notification, so
- * it takes the same path. An owner that sets the text without notification leaves hint and button
+ * and the button for anything else. A click on the button, or Escape while there is text, empties
+ * the editor with notification, so both take the same path. Escape in an empty field gives up the
+ * keyboard focus instead. An owner that sets the text without notification leaves hint and button
  * as they were.
  */
 #include "SearchEditBox.h"
 
 namespace
 {
+// Escape in the field: a press empties it, and a press on an empty field leaves it.
+void HandleEscape (juce::TextEditor& editor)
+{
+    if (! editor.isEmpty())
+    {
+        // With notification, so that hint, button and listeners follow as they do for a click. The
+        // focus stays, ready for the next search.
+        editor.setText ({}, true);
+        return;
+    }
+
+    // An owner's listener may have moved the focus on the same key press; that choice stands.
+    if (editor.hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+}
+
 // The clear mark: a round face with a cross, in the button's three states.
 juce::Image ClearMark (juce::Colour face, juce::Colour cross)
 {
@@ -40,6 +57,8 @@
     editor.setMouseCursor (juce::MouseCursor::IBeamCursor);
     editor.setWantsKeyboardFocus (true);
     editor.addListener (this);
+    // An owner that assigns its own onEscapeKey replaces this; a listener works alongside it.
+    editor.onEscapeKey = [this] { HandleEscape (editor); };
     addAndMakeVisible (editor);
 
     hint.setName ("Search Label");
